The sound thread tests accept endings that should count as failures. A worker whose sleep is cut short for no reason, or whose thread is gone before the stop, can pass as one that was stopped properly. No test checks that stopping a busy worker waits for its last work, or that a stop takes precedence over a wake-up still pending. Owners tear down what the worker uses right after the stop, so these promises matter. Tighten the existing cases and cover the missing ones, including a sleep that runs its full time. The thread wrapper itself stays as it is.

The tests around stopping mostly ask whether the thread has ended, and that question is too weak. A thread can end because it was told to, because its `Run` gave up early, or because it never entered `Run` at all. I want the tests to tell these endings apart, and I want them to cover a stop that reaches a worker which is still busy.

The clearest weakness is in `CSleeper`. Its `Run` loops on `SleepUnlessStopped(10000)` and counts completed sleeps in `rounds`. Suppose that call wrongly returned false at once. The loop would end immediately, `rounds` would stay at 0, and the thread would be gone long before the 50 ms pause in the test is over. The stop would then have nothing to wait for, so it would look prompt, and the test would take this broken worker for one that the stop had woken.

The same test has a second hole. It calls `Resume`, sleeps 50 ms and assumes that the worker is asleep by then. On a busy machine the thread may not have reached `Run` yet, and the wrapper lets a thread that finds the stop already requested end without running it. The test would then pass without exercising the sleep. A `started` flag, set at the top of `Run`, lets the test wait for the worker first. I keep the 50 ms pause after that wait, because it gives a worker that wrongly leaves its loop time to end, and `EXPECT_FALSE(worker.HasThreadEnded())` can then catch it.

With the broken sleep from above, the present lines see `rounds` at 0 and a thread that has ended, and nothing in the lines before the stop objects. Under the new lines `HasThreadEnded()` returns true before the stop, so the expectation fails. With a correct sleep the worker is still inside its ten seconds at that point, and even a completed sleep would only send it round the loop again, so the expectation holds.

A sleep that is left alone should also report that it ran its time, and a ten-second sleep is no use for checking that. I therefore give `CSleeper` a constructor that takes the length. One test uses 20 ms and waits up to 1000 ms for two rounds, while the stop test passes 10000 and keeps its present length. Waiting for two rounds instead of one shows that the worker really goes on sleeping after the first. The base class creates the thread suspended, so `m_milliseconds` is set before `Run` can read it.

The exit code is the cheapest way to tell how a thread ended, but `CCounter` wastes it. Its `Run` returns 0, and 0 is also what the wrapper gives for a thread that is stopped before its first start. Today a counter that ran to its end and one that never ran both give 0. If `Run` returns 5 instead, the stopped parked worker must give 5 and the worker that never started must give 0. No other expectation depends on the old value, since the only exit code checked so far is the 7 in the late-parker test.

Reading the code takes three lines there, and I now need it in several tests, so a small `ExitCodeOf` template is worthwhile. It starts from `STILL_ACTIVE` rather than 0. If `GetExitCodeThread` failed, a result of 0 would match the expectation for the worker that never started, whereas `STILL_ACTIVE` matches none of the expected codes. The late-parker test still expects 7 and merely uses the helper.

The busy worker needs a class of its own. I considered reusing `CLateParker`, which stays busy for a fixed 200 ms after `started`, but a test thread held up for longer than that would let the worker take the wake-up before the stop arrives. `CSlowEnder` instead polls `IsStopRequested()` and leaves its loop only once the stop has been requested. The order of events then follows from the code and not from the scheduler.

After the loop it calls `WaitForWake()`, stores the answer in `woken`, sleeps 200 ms, sets `finished` and returns 9. The first test reads `finished` directly after `StopThread()` without any polling, because polling would hide a stop that returns too early. If the stop only signalled and did not wait, `finished` would still be false for roughly 200 ms and the test would very probably fail. The exit code of 9 confirms that `Run` reached its own return.

The second test covers a pending wake-up. The worker takes the wake-up of its first start before it sets `started`, so the next `Resume` is certain to be kept while the worker polls. When `StopThread` follows, both events are set as the worker tries to park. The wrapper waits on the stop event ahead of the wake event, and `WaitForMultipleObjects` reports the lowest signalled index, so `WaitForWake()` returns false. I start `woken` at true, so that the expectation can only hold if the worker really stored that answer.

Two smaller checks belong to the same purpose. In the test for the first resume, `ran` being false after 100 ms also fits a thread that has already ended, so I add that it has not. In the parked-worker test, a second stop is already called harmless, and a `Resume` that arrives after the end should be harmless too. It sets an event that no thread waits for any more, and the thread must still count as ended afterwards.

I leave the destructors in the test classes as they are, and the new class follows the same pattern of calling `StopThread()`. If an `ASSERT_TRUE` leaves a test early, the worker is then still stopped before its atomics are destroyed. The added running time is small: each of the two `CSlowEnder` tests spends about 200 ms in its final sleep, and the short sleeper needs about 40 ms for its two rounds.

@@ -11,6 +11,13 @@
 using AudioTest::WaitFor;
 
 namespace {
+
+// What the worker's thread returned; STILL_ACTIVE while it has not ended.
+template <class Worker> DWORD ExitCodeOf(const Worker &worker) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(worker.GetHandle(), &code);
+    return code;
+}
 
 // Works for a while after its first start, then parks once and records whether
 // the wake-up came.
@@ -37,9 +44,7 @@
     worker.Resume();
     EXPECT_TRUE(WaitFor([&] { return worker.woken.load(); }, 1000));
     EXPECT_TRUE(WaitFor([&] { return worker.HasThreadEnded(); }, 1000));
-    DWORD code = 0;
-    GetExitCodeThread(worker.GetHandle(), &code);
-    EXPECT_EQ(7u, code);
+    EXPECT_EQ(7u, ExitCodeOf(worker));
 }
 
 class CCounter : public CThreadImpl<CCounter, CThreadT<1>> {
@@ -49,7 +54,8 @@
         ran = true;
         while (WaitForWake())
             ++wakes;
-        return 0;
+        // Not 0: a thread that ends without running this gives that.
+        return 5;
     }
     std::atomic<bool> ran{ false };
     std::atomic<int> wakes{ 0 };
@@ -60,6 +66,7 @@
     Sleep(100);
     EXPECT_FALSE(worker.ran);
     EXPECT_NE(nullptr, worker.GetHandle());
+    EXPECT_FALSE(worker.HasThreadEnded());
     worker.Resume();
     EXPECT_TRUE(WaitFor([&] { return worker.ran.load(); }, 1000));
 }
@@ -76,8 +83,11 @@
     worker.StopThread();
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_TRUE(worker.HasThreadEnded());
-    // Stopping again is harmless.
+    EXPECT_EQ(5u, ExitCodeOf(worker));
+    // Stopping again is harmless, and so is a wake-up that comes too late.
     worker.StopThread();
+    worker.Resume();
+    EXPECT_TRUE(worker.HasThreadEnded());
 }
 
 TEST(SoundThread, AWorkerThatNeverStartedEndsWithoutRunning) {
@@ -85,23 +95,78 @@
     worker.StopThread();
     EXPECT_TRUE(worker.HasThreadEnded());
     EXPECT_FALSE(worker.ran);
+    EXPECT_EQ(0u, ExitCodeOf(worker));
+}
+
+// Keeps busy until a stop is asked for, then tries to park and takes a while to
+// finish.
+class CSlowEnder : public CThreadImpl<CSlowEnder, CThreadT<1>> {
+public:
+    ~CSlowEnder() { StopThread(); }
+    DWORD Run() {
+        // Takes the wake-up of the first start, so that a later one stays pending.
+        WaitForWake();
+        started = true;
+        while (!IsStopRequested())
+            Sleep(1);
+        woken = WaitForWake();
+        Sleep(200);
+        finished = true;
+        return 9;
+    }
+    std::atomic<bool> started{ false };
+    std::atomic<bool> woken{ true };
+    std::atomic<bool> finished{ false };
+};
+
+TEST(SoundThread, AStopWaitsUntilABusyWorkerHasFinished) {
+    CSlowEnder worker;
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.started.load(); }, 1000));
+    worker.StopThread();
+    // Not polled for: an owner tears down what Run uses right after the stop.
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(9u, ExitCodeOf(worker));
+}
+
+TEST(SoundThread, AStopWinsOverAPendingWakeUp) {
+    CSlowEnder worker;
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.started.load(); }, 1000));
+    // The worker parks only after the stop, so this wake-up is still kept then.
+    worker.Resume();
+    worker.StopThread();
+    EXPECT_FALSE(worker.woken);
 }
 
 class CSleeper : public CThreadImpl<CSleeper, CThreadT<1>> {
 public:
+    explicit CSleeper(DWORD milliseconds) : m_milliseconds(milliseconds) {}
     ~CSleeper() { StopThread(); }
     DWORD Run() {
-        while (SleepUnlessStopped(10000))
+        started = true;
+        while (SleepUnlessStopped(m_milliseconds))
             ++rounds;
         return 0;
     }
+    const DWORD m_milliseconds;
+    std::atomic<bool> started{ false };
     std::atomic<int> rounds{ 0 };
 };
 
+TEST(SoundThread, AnUnstoppedSleepRunsItsTime) {
+    CSleeper worker(20);
+    worker.Resume();
+    EXPECT_TRUE(WaitFor([&] { return worker.rounds >= 2; }, 1000));
+}
+
 TEST(SoundThread, ASleepingWorkerIsWokenByTheStop) {
-    CSleeper worker;
+    CSleeper worker(10000);
     worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.started.load(); }, 1000));
+    // Long enough for a worker that does not sleep to end by itself.
     Sleep(50);
+    EXPECT_FALSE(worker.HasThreadEnded());
     // Unwoken, the stop would wait out the worker's ten-second sleep; woken,
     // it takes a moment, a busy machine's time slices included.
     DWORD start = GetTickCount();
